A press on the slider's track moves the handle before the slider counts as held, so listeners get the value change before sliderPressed and get no sliderMoved for the jump. The jump should be reported like any drag: sliderPressed, sliderMoved, then the value. A press that cannot start a drag, such as one with another button held, should leave the value alone. If a listener disables the slider during the jump, it must not stay held.

On a press outside the handle, mousePressEvent calls setSliderPosition first and only afterwards hands a shifted press to QSlider, which is what marks the slider as down. QAbstractSlider emits sliderMoved only while the slider is down, so the jump never produces that signal. With tracking on, valueChanged also arrives before sliderPressed. The class is meant to make the jump a value change like any drag, and in its signals it is not.

Take a range of 0 to 100, a value of 20 and a track press for which valueAt gives 70. At present a listener gets valueChanged(70) and then sliderPressed. If I call setSliderDown(true) before setSliderPosition, it gets sliderPressed, sliderMoved(70) and valueChanged(70). With tracking off the gap is worse today: the handle moves to 70 and no signal carries the new position until a further drag or the release. After the change, sliderMoved(70) reports it at once, and the value still waits for the release.

Besides an empty handle rectangle, the present guard tests only e->button(), yet QSlider refuses a press while another button is held, and also one on a slider whose minimum equals its maximum. In the same example with the right button already held, a left press moves the value to 70 and the base class then ignores the event, so no drag follows. This matters more once I set the slider down myself, because a refused press would leave it down. I therefore check these conditions up front and pass such a press straight to QSlider, so the value stays at 20.

I could emit sliderMoved by hand after the jump, but the order against sliderPressed would still be wrong, and the signal would come while isSliderDown() is false. Setting the slider down uses the mechanism an ordinary drag uses. When the shifted press then reaches QSlider, its own setSliderDown(true) finds the state unchanged and emits nothing, so sliderPressed is not doubled. A press directly on the handle skips the jump branch, so its signals keep their order.

Listeners now run in the middle of the press, and they may change the slider. Disabling it makes QAbstractSlider lift the handle. Forwarding the press after that would set a disabled slider down again, with no release to undo it, and the present code already risks this from valueChanged. I check isSliderDown() after the jump, and accept the event and stop if the handle has been lifted. If the sliderPressed listener is the one that disables it, the position does not move at all. A listener could also shrink the range to one value, in which case QSlider refuses the forwarded press, so I then call setSliderDown(false) to pair sliderPressed with sliderReleased.

A test should record the signals of a track press and pin their order and the single sliderPressed, with tracking both on and off. It should also check that a left press with the right button held changes nothing, and that a slider disabled from valueChanged reports isSliderDown() as false afterwards.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace wz::shell {
+
+namespace {
+
+// Whether QSlider takes `e`, once it is on the handle, as the start of a drag:
+// it refuses a press while another button is held, and any press on a slider
+// whose range is a single value.
+bool startsDrag(const QMouseEvent &e, const QSlider &slider) {
+    return e.button() == Qt::LeftButton && e.buttons() == Qt::LeftButton && slider.minimum() != slider.maximum();
+}
+
+}  // namespace
 
 JumpSlider::JumpSlider(Qt::Orientation orientation, QWidget *parent) : QSlider(orientation, parent) {}
 
@@ -32,13 +43,26 @@
 }
 
 void JumpSlider::mousePressEvent(QMouseEvent *e) {
-    // A slider with no room has no handle to put anywhere.
-    if (e->button() != Qt::LeftButton || partRect(QStyle::SC_SliderHandle).isEmpty()) {
+    // A slider with no room has no handle to put anywhere, and a press that
+    // cannot start a drag must not move the handle either.
+    if (!startsDrag(*e, *this) || partRect(QStyle::SC_SliderHandle).isEmpty()) {
         QSlider::mousePressEvent(e);
         return;
     }
     const QPoint pos = e->position().toPoint();
-    if (!partRect(QStyle::SC_SliderHandle).contains(pos)) setSliderPosition(valueAt(pos));
+    if (!partRect(QStyle::SC_SliderHandle).contains(pos)) {
+        // The jump is the first move of the drag: the slider is down before it,
+        // so that sliderPressed comes first, then sliderMoved, then the value.
+        const int target = valueAt(pos);
+        setSliderDown(true);
+        if (isSliderDown()) setSliderPosition(target);
+        // A listener may have disabled the slider, which lifts the handle: the
+        // press ends here, or it would put the handle down again for good.
+        if (!isSliderDown()) {
+            e->accept();
+            return;
+        }
+    }
     // The press goes on to the handle, now under the pointer (within it
     // across the track too, should the handle be thinner than the slider),
     // so that it starts a drag and never a page step.
@@ -49,6 +73,9 @@
     QMouseEvent press(e->type(), QPointF(onHandle), e->scenePosition() + shift, e->globalPosition() + shift,
                       e->button(), e->buttons(), e->modifiers(), e->pointingDevice());
     QSlider::mousePressEvent(&press);
+    // Refused after all (a listener may have left the range a single value):
+    // no release will lift the handle, so it is lifted here.
+    if (!press.isAccepted()) setSliderDown(false);
     e->setAccepted(press.isAccepted());
 }
 
